In a narrow window the header's "My Account" tab slides over the logo, because both tabs keep their full size however little space there is. Let the two tabs become narrower together when space between the logo and the online badge runs short, down to a width at which their captions should still be usable. In wider windows the header must look as it does today.

`layOut` pins the logo at x 25 with a width of 125, so its right edge is always 150. The tabs are positioned from the other side: `settingsButton` starts 130 pixels left of the badge, `accountButton` another 90 pixels left of that, and both are always 90 wide. The badge sits at `width - 53`, so the account tab starts at `width - 273`. Below a width of 423 that is left of the logo's right edge. The two also share vertical space, since the tab covers y 17 to 49 and the logo y 22 to 40, so they really overlap.

The only flexible dimension here is the tab width. Moving the logo would disturb the part of the header that stays put, and reducing the gap to the badge would push "Settings" towards the online label, which starts at `width - 78`. So I keep the tabs' common right edge 40 pixels left of the badge, which is where it already falls, and compute one width for both tabs from the room between that edge and the logo, less a 10-pixel gap. The result is limited to between 60 and 90. Using the same width for both keeps them looking like a pair.

At a width of 800 the badge is at 747 and the tabs end at 707. The room is 547, so the limit gives 90, and the tabs start at 617 and 527 as they do now. At a width of 400 the badge is at 347. The present lines put "Settings" at 217 and "My Account" at 127, which is 23 pixels into the logo. With the new calculation the tabs end at 307, the room is 147 and each tab is 73 wide, so they start at 234 and 161, clear of the logo.

The tabs keep their full width down to a header width of 433. That is slightly earlier than the actual collision, because the 10-pixel gap is reserved too. The smallest tab width is reached at 374. Below that the tabs stop shrinking, first using up the gap and then meeting the logo again under 363; I prefer that to tabs too small to read or click. Whether 60 pixels suits the captions depends on how the look and feel draws them, so that still has to be checked on screen. An odd amount of room loses one pixel to integer division, which only widens the gap.

The main component uses the returned bottom and the separator's x, and neither changes: the first comes from the revision label and the second from the online label, whose bounds I leave alone. A test should pin the tab bounds at 800, the full width at 433, a width of 89 at 432, the positions at 400, and the 60-pixel minimum at 373 and just below it.

@@ -20,6 +20,22 @@
 const juce::Colour logoOver { 0xff858585 };
 const juce::Colour logoDown { 0x95ffffff };
 } // namespace HeaderColours
+
+// The widths of the tabs and the spaces beside them, in pixels.
+namespace TabLayout
+{
+const int fullWidth = 90;
+const int smallestWidth = 60; // keeps the captions usable in a narrow window
+const int logoGap = 10;
+const int badgeGap = 40;
+} // namespace TabLayout
+
+// The width of each of the two tabs when they share the given room: the full width if both fit,
+// otherwise half the room, but never less than the smallest width.
+int tabWidthFor (int room)
+{
+    return juce::jlimit (TabLayout::smallestWidth, TabLayout::fullWidth, room / 2);
+}
 
 // Black text on a transparent background, set under the TextEditor colour ids.
 void setUpHeaderLabel (juce::Label& label, const juce::Font& font)
@@ -119,8 +135,15 @@
     // Only the right-hand parts depend on the width; the logo and revision stay put.
     onlineButton->setBounds (width - 53, 19, 28, 28);
     onlineLabel->setBounds (width - 78, 47, 78, 15);
-    settingsButton->setBounds (onlineButton->getX() - 130, onlineButton->getY() - 2, 90, 32);
-    accountButton->setBounds (settingsButton->getX() - 90, settingsButton->getY(), 90, 32);
+
+    // The tabs end at a fixed distance from the badge and narrow together to stay clear of the
+    // logo. For a width of 400 each is 73 wide, with "Settings" at x 234 and "My Account" at
+    // x 161.
+    const auto tabsRight = onlineButton->getX() - TabLayout::badgeGap;
+    const auto tabsLeftLimit = logoButton->getRight() + TabLayout::logoGap;
+    const auto tabWidth = tabWidthFor (tabsRight - tabsLeftLimit);
+    settingsButton->setBounds (tabsRight - tabWidth, onlineButton->getY() - 2, tabWidth, 32);
+    accountButton->setBounds (settingsButton->getX() - tabWidth, settingsButton->getY(), tabWidth, 32);
 
     return revLabel->getBottom() + 10;
 }
